The tests for VyxCallFunction leave some of its promises unproved. A call that passes no result buffer is made, but no test shows that the function ran. Calls with a target path use a function that level 0 also holds under the same name, so they would pass even if the path were ignored. Please make the tests show that a call without a buffer still takes effect, that the path decides which holder's function is called, that a function returning nothing gives an empty text, and that a value already on the operand stack survives the calls.

The contract of VyxCallFunction has several parts: it finds a function on level 0's holder or on the holder that a path names, passes the texts as arguments, and writes the result as text when a buffer is given. The present tests check the text of the result well. They are weaker on whether the call happened at all when no text comes back, and on which holder supplied the function.

The call without a buffer is `VyxCallFunction("join", nullptr, 0, nullptr, 0)`. The function join only joins two texts and returns them, so it leaves no trace when its result is thrown away. If VyxCallFunction returned at once for a null buffer, this line would behave the same. Game code that passes no buffer does so for the effect of the function, so that effect is what has to be observed.

The path has a similar hole. The first test runs `SetMember(clip, "join", Member(level0, "join"))`, so level 0 and the clip hold the same function under the same name. Calling join with "x" and "y" on "clip" gives "xy", but calling it on level 0 would give "xy" too. The movie test stores join at "/clip:join" and has the same ambiguity. Neither expectation can tell a followed path from an ignored one.

For the first hole I need a function with a side effect. I define keep, which stores its one argument in the variable kept and has no Return. Calling it with "first" and no buffer has to leave "first" in the member kept of level 0. Under the present lines the equivalent call leaves nothing to look at, whereas an early return would now show up as "(none)", which is what the fixture's Text helper gives for a missing member. A second call with "second" and a buffer that starts as "stale" has to change kept to "second" and leave the buffer empty, because a function body that ends without a return yields undefined, and undefined is written as an empty text in these tests.

The same case is a good place for the stack. The first test compares StackCount with a count taken after the frame has run, and that count is probably 0, so an implementation that simply emptied the stack would satisfy it. I push the clip before calling keep, then expect a count of 1 and the clip itself on top. Checking the identity as well as the count matters, because a call that popped one value too many and left its own result behind would still give the right count. The clip suits this because it is a distinct object, whereas the undefined value could not be told from a leftover result. The test pops it before it ends, since the fixture expects an empty stack at teardown.

For the path I use a name that only the clip has. In the playing movie the frame actions also store join at "/clip:pair". Calling pair with "p" and "q" and no path has to give an empty text, since level 0 has no pair, and the same call on "clip" has to give "pq". I make the call without a path first: the buffer still holds "xy" from the check before it, so the empty text proves that the buffer was written, and "pq" afterwards cannot be a leftover. I could instead have made the clip's join a different function, but that would alter the meaning of the existing "xy" expectation, which I want to keep exactly as it is.

The new case needs the same surroundings as the first test: a movie with one frame, a level 0 holder, a child named clip, and the level registered. Rather than copy that, I move it into the fixture as StartLevel0, with the two holders as members. The first test passes the same actions through it, so its movie text stays the same, including the assignment to called after the definition. The one difference in order is that the level is registered before the clip receives join instead of after, which should not matter because no call is made in between.

In the first test I also compare the stack count right after the call without a buffer. The comparison at the end covers all the calls together, so a result left behind by this one call would be reported far from its cause.

I leave out a path that names no holder. The declaration does not say what happens then, and a test should not settle that by accident. Everything I expect follows from the declared behaviour of VyxCallFunction and the interpreter, so no change to the runtime should be needed. No existing expectation is dropped or loosened.

@@ -21,19 +21,35 @@
   }
 )";
 
-class CallFunctionTest : public vyxtest::ScriptTest {};
+// Actions to follow those: "keep" sets the variable "kept" to its argument and returns nothing.
+const std::string kDefineKeep = R"(  DefineFunction "keep" ("value") {
+    Push "kept"
+    PushStringGetVar "value"
+    SetVariable
+  }
+)";
+
+class CallFunctionTest : public vyxtest::ScriptTest {
+ protected:
+  // Makes level 0 with the child "clip" and runs `actions` (their block still open) on it.
+  void StartLevel0(const std::string& actions) {
+    const auto& movie = LoadMovie("frame\n" + actions + "}\n");
+    m_level0 = MakeHolder(kVyxTypeCIHMovie);
+    m_clip = MakeHolder(kVyxTypeCIHSprite, m_level0, "clip");
+    RunFrame(movie.streams[0], m_level0);
+    vyxtest::SetLevel(0, m_level0);
+  }
+
+  VyxCIH* m_level0 = nullptr;
+  VyxCIH* m_clip = nullptr;
+};
 
 TEST_F(CallFunctionTest, TextArgumentsInAndTheResultOutCutToItsCapacity) {
-  const auto& movie = LoadMovie("frame\n" + kDefineJoin + R"(  Push "called"
+  StartLevel0(kDefineJoin + R"(  Push "called"
   Push "yes"
   SetVariable
-}
 )");
-  VyxCIH* level0 = MakeHolder(kVyxTypeCIHMovie);
-  VyxCIH* clip = MakeHolder(kVyxTypeCIHSprite, level0, "clip");
-  RunFrame(movie.streams[0], level0);
-  SetMember(clip, "join", Member(level0, "join"));
-  vyxtest::SetLevel(0, level0);
+  SetMember(m_clip, "join", Member(m_level0, "join"));
   const int before = gVyxActionInterpreter.StackCount();
 
   char result[32] = "stale";
@@ -44,9 +60,25 @@
   VyxCallFunction("join", result, sizeof result, "clip", 2, "x", "y");
   EXPECT_STREQ(result, "xy");
   VyxCallFunction("join", nullptr, 0, nullptr, 0);
+  EXPECT_EQ(gVyxActionInterpreter.StackCount(), before) << "a result that nobody takes is dropped";
   VyxCallFunction("nothing", result, sizeof result, nullptr, 1, "a");
   EXPECT_STREQ(result, "") << "a name that is no function gives undefined";
   EXPECT_EQ(gVyxActionInterpreter.StackCount(), before);
+  VyxActionInterpreter::Drain();
+}
+
+TEST_F(CallFunctionTest, AFunctionRunsForItsEffectAndTheValuesBelowStay) {
+  StartLevel0(kDefineJoin + kDefineKeep);
+  ASSERT_TRUE(gVyxActionInterpreter.Push(m_clip));
+  VyxCallFunction("keep", nullptr, 0, nullptr, 1, "first");
+  EXPECT_EQ(Text(Member(m_level0, "kept")), "first") << "called though no result is wanted";
+  char result[8] = "stale";
+  VyxCallFunction("keep", result, sizeof result, nullptr, 1, "second");
+  EXPECT_EQ(Text(Member(m_level0, "kept")), "second");
+  EXPECT_STREQ(result, "") << "a function that returns nothing gives undefined";
+  EXPECT_EQ(gVyxActionInterpreter.StackCount(), 1);
+  EXPECT_EQ(gVyxActionInterpreter.Top(), m_clip);
+  gVyxActionInterpreter.Pop();
   VyxActionInterpreter::Drain();
 }
 
@@ -67,7 +99,10 @@
   VyxCallFunction("join", result, sizeof result, nullptr, 2, "a", "b");
   EXPECT_STREQ(result, "") << "no movie yet: the call finds no function";
   Show("movie duration=40\nsprite 2 {\nframe\n}\nframe\nplace depth=1 char=2 name=\"clip\"\n" + kDefineJoin +
-       R"(  Push "/clip:join"
+       R"(  Push "/clip:pair"
+  PushStringGetVar "join"
+  SetVariable
+  Push "/clip:join"
   PushStringGetVar "join"
   SetVariable
 }
@@ -78,6 +113,10 @@
   EXPECT_STREQ(result, "abcd") << "cut and terminated";
   VyxCallFunction("join", result, sizeof result, "clip", 2, "x", "y");
   EXPECT_STREQ(result, "xy");
+  VyxCallFunction("pair", result, sizeof result, nullptr, 2, "p", "q");
+  EXPECT_STREQ(result, "") << "level 0 has no function of that name";
+  VyxCallFunction("pair", result, sizeof result, "clip", 2, "p", "q");
+  EXPECT_STREQ(result, "pq") << "the path leads to the clip's own function";
   EXPECT_EQ(gVyxActionInterpreter.StackCount(), 0);
   VyxShutdown(0);
   VyxCallFunction("join", result, sizeof result, nullptr, 2, "a", "b");
